When text detection gets a probability map it cannot use, it returns no boxes, exactly as it does for a page without text. It is just as quiet when the map contains NaN or infinite values, and when the candidate limit ends the scan while pixels above the threshold are still unread. Someone looking into missing text therefore has nothing to go on. We want a warning in the program's log for these cases, giving the sizes, counts or positions involved. The returned boxes must stay as they are, including the empty result for unusable input.

The guard at the top of process joins five conditions into one test and answers any of them with an empty vector. A non-positive map size, a non-positive original size and a map with too few values all end in the same return. An empty vector is also the correct result for a page without text, so the caller cannot tell a broken call from a blank page. NativePaddleOCREngine.cpp passes map.data together with map.shape[3] and map.shape[2], so a model with an unexpected output layout could lead straight into this guard.

Two other situations are just as quiet. The scan treats a NaN as background, as the comment at the seed loop says, so a map spoiled by NaN values simply has fewer regions, or none. At the other end, the loop breaks as soon as boxes.size() reaches maxCandidates. The comment there admits that the limit keeps the regions found earliest, not the best ones, but nothing records that part of the map was skipped.

The obvious alternative is to throw, and the project has a TypedError base that would suit it. I decide against that, because the header promises that unusable sizes or a short map give no boxes, and a test checks that a height of -1 yields an empty result. A thrown error would also turn one bad image into a failure that callers are probably not prepared for. A warning keeps the contract and still leaves a trace. The header of this class already brings in QString through the config header, so qWarning from QDebug adds no new library.

I split the guard into three tests inside a helper, usableSizes, so that each message can name its own cause and print the values that failed. The order matters: the last test divides by mapHeight, so the check for a positive mapHeight has to come first, as it does today. The comment about the division and the overflow moves along with that test. The helper returns false in exactly the cases where the joined condition is true now, so process returns its empty vector for the same arguments as before. If several sizes are wrong, only the first cause is reported, which is enough to start looking.

Take a map of 100 values with mapWidth 11, mapHeight 10 and an original size of 1000 by 1000. Today 11 is greater than 100 / 10, so process returns an empty vector and says nothing. With the new helper the result is still empty, but the log has a line saying that the probability map holds 100 values, too few for 11 x 10. With mapWidth 10 the division test passes, and neither version complains about the sizes.

For NaN and infinite values I want one message per call, not one per pixel, since a spoiled map may contain hundreds of thousands of them. The warning gives the count and the row and column of the first such value. If a map 10 wide has its only NaN at index 23, nothing is reported today, whereas the new warning counts 1 value and places it in row 2, column 3. Rows and columns count from 0, which matches the index arithmetic.

I considered counting these values inside the seed loop, which would save a pass over the map. That count would be wrong whenever the candidate limit ends the loop early with such values still behind the last seed, because they would never be examined. A separate pass before the scan is easier to trust. It costs one more linear read of the map, which is probably small next to the scan and the inference, but the benchmark should confirm that. I also leave the treatment of these values alone: rejecting a region with an infinite score would change the returned boxes, and that deserves its own decision.

The limit needs more care, because reaching it does not always mean that something was lost. A map may hold exactly maxCandidates regions, and a warning there would be false. So before the break I search onward from the seed for a pixel that is unvisited and above the threshold, with the same test that the seed loop uses, and I warn only if one exists. That search runs at most once per call and never goes past the end of the map.

For example, suppose the limit is 0 and the map is 10 wide. The first accepted box still gets in, since the size is tested only after the push, and then 1 >= 0 ends the loop. If the next unvisited pixel above the threshold is at index 57, the warning says that the scan stopped after 1 boxes with limit 0 and that unread pixels remain from map row 5. It speaks of pixels, not of lost text, because the remaining region might still fail the later filters.

Existing tests of the returned boxes should hold as they are. New tests could install a Qt message handler and pin down one warning for each of the three size causes, one for a map with several NaN values, and one for a limit that leaves a region behind. Just as important is the silent side: a clean map whose region count equals the limit should produce no warning. One side effect is worth knowing: a process that runs with QT_FATAL_WARNINGS set will now abort in these cases.

@@ -4,9 +4,12 @@
  * score, pads the bounding rectangle and scales it to the original image. The accepted boxes then
  * go through sortInReadingOrder, which insertion-sorts short runs and merges them at doubling
  * widths. Its ordering comes from readsBefore, which works out the edges of both boxes from their
- * points on each call.
+ * points on each call. Input that process cannot use, or uses only in part, is reported with
+ * qWarning; the returned boxes do not depend on these reports.
  */
 #include "core/ocr/PaddleOCRDBPostProcessor.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,46 @@
 // Length of the runs that the insertion sort prepares. The merge phase has to start at this same
 // width, since it takes each run as already sorted.
 constexpr std::size_t kInsertionRun = 16;
+
+// Whether process can work with these sizes. If not, a warning names the first cause found, since
+// the empty result alone looks like a page without text.
+bool usableSizes(std::size_t valueCount, std::int64_t mapWidth, std::int64_t mapHeight, std::int64_t originalWidth,
+                 std::int64_t originalHeight)
+{
+    if (mapWidth <= 0 || mapHeight <= 0) {
+        qWarning() << "Text box detection: unusable probability map size" << mapWidth << "x" << mapHeight;
+        return false;
+    }
+    if (originalWidth <= 0 || originalHeight <= 0) {
+        qWarning() << "Text box detection: unusable original image size" << originalWidth << "x" << originalHeight;
+        return false;
+    }
+    // Dividing instead of multiplying keeps the product that process computes from overflowing; it
+    // depends on mapHeight > 0 having been tested before it. A map of 100 values with height 10
+    // admits widths up to 10. Surplus values at the end of a longer map are ignored.
+    if (mapWidth > std::int64_t(valueCount) / mapHeight) {
+        qWarning() << "Text box detection: the probability map holds" << valueCount << "values, too few for"
+                   << mapWidth << "x" << mapHeight;
+        return false;
+    }
+    return true;
+}
+
+// Gives one warning for all NaN and infinite values of the map. They do not stop the scan: NaN
+// counts as background, and +infinity makes the mean score of its region infinite.
+void reportNonFiniteValues(const float* map, std::int64_t pixelCount, std::int64_t mapWidth)
+{
+    const auto isNonFinite = [](float value) { return !std::isfinite(value); };
+    const float* const end = map + pixelCount;
+    const float* const first = std::find_if(map, end, isNonFinite);
+    if (first == end) {
+        return;
+    }
+    const std::int64_t index = first - map;
+    qWarning() << "Text box detection: NaN or infinite values in the probability map:"
+               << std::count_if(first, end, isNonFinite) << "of" << pixelCount << "- the first in row"
+               << index / mapWidth << "column" << index % mapWidth;
+}
 
 } // namespace
 
@@ -126,11 +169,7 @@
                                                                      std::int64_t originalWidth,
                                                                      std::int64_t originalHeight) const
 {
-    // The last test divides instead of multiplying, so the product computed below cannot overflow;
-    // it depends on mapHeight > 0 having been tested before it. A map of 100 values with height 10
-    // admits widths up to 10. Surplus values at the end of a longer map are ignored.
-    if (mapWidth <= 0 || mapHeight <= 0 || originalWidth <= 0 || originalHeight <= 0
-        || mapWidth > std::int64_t(probabilityMap.size()) / mapHeight) {
+    if (!usableSizes(probabilityMap.size(), mapWidth, mapHeight, originalWidth, originalHeight)) {
         return {};
     }
     const std::int64_t pixelCount = mapWidth * mapHeight;
@@ -143,6 +182,7 @@
     const float sx = float(originalWidth) / float(mapWidth);
     const float sy = float(originalHeight) / float(mapHeight);
     std::vector<std::int64_t> stack;
+    reportNonFiniteValues(map, pixelCount, mapWidth);
 
     for (std::int64_t seed = 0; seed < pixelCount; ++seed) {
         // The negated comparison makes a NaN count as background, in agreement with the test in
@@ -226,6 +266,15 @@
         // Regions turn up in scan order, so the limit keeps those whose first pixel comes
         // earliest, not those with the best scores.
         if (std::int64_t(boxes.size()) >= maxCandidates) {
+            // Reaching the limit is worth a warning only if another region would have followed.
+            std::int64_t next = seed + 1;
+            while (next < pixelCount && (visited[std::size_t(next)] || !(map[next] > threshold))) {
+                ++next;
+            }
+            if (next < pixelCount) {
+                qWarning() << "Text box detection: stopped after" << boxes.size() << "boxes, limit" << maxCandidates
+                           << "- unread pixels above the threshold remain from map row" << next / mapWidth;
+            }
             break;
         }
     }
